Parse mixes loading a sheet with working out why its text is malformed, and it passes the reason through a variable that two branches fill in. Put the decision about what counts as a fault in one place, with the same logged messages and null result.

Parse currently declares an empty optional `fault` and fills it in one of two ways. If `result` is false, the text is built from `result.description()` and `result.offset`. Otherwise the value comes from `TopLevelFault`. A second test then decides whether to log and return null. So the question of whether this text is a well-formed sheet is answered half in Parse and half in the helper, and a reader has to follow a mutable variable through both branches to see that only one source ever applies.

I want one helper that takes both the parse result and the document and returns the first fault. The parser's error becomes an early return at its top, and the top-level check follows unchanged. The opposite route, folding the element count into Parse, would make Parse longer and bury the load. Logging inside the helper is also possible, but then it would need the path, and the null return would sit apart from the message that explains it. I rename the helper to `ParseFault`, because it no longer judges the top level alone, and its comment has to say so too.

The order matters. After a failed load the document may hold a partial tree, so the parser's error has to win before any counting of elements. The early return keeps that precedence, which the if/else gives today. The result is passed by const reference, and the `fault` variable can live in the condition that logs it, since nothing after that block needs it.

Take `<A><B></A>`: the load fails, and both the present and the new lines log the parser's description followed by the offset in parentheses, then return null. Take `<A/><B/>`: the fragment option lets it load, the count reaches 2, and both forms log the top-level fault and return null. A single `<A/>` gives no fault in either form. A test should pin the exact logged text for one input of each failing kind, so that neither the precedence nor the offset suffix can drift.

@@ -23,9 +23,15 @@
     return "Function:GetData,File:" + std::string(path) + ",message:" + std::string(message);
 }
 
-// What the parser accepts beyond XML: anything but one element (and comments or instructions) at the top.
-std::optional<std::string> TopLevelFault(const pugi::xml_document& document)
+// Why a loaded text is not well-formed, or none when it is: the parser's own error first, then what the parser
+// accepts beyond XML, which is anything but one element (and comments or instructions) at the top.
+std::optional<std::string> ParseFault(const pugi::xml_parse_result& result, const pugi::xml_document& document)
 {
+    // A failed parse can leave part of a tree behind, so its top level says nothing.
+    if (!result) {
+        return std::string(result.description()) + " (offset " + std::to_string(result.offset) + ")";
+    }
+
     // Comments and instructions are not counted: a comment and one element give 1 and no fault,
     // two elements give 2 and a fault.
     int elements = 0;
@@ -56,13 +62,7 @@
     // counts from the start of the trimmed text.
     pugi::xml_parse_result result =
         parsed->m_document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    std::optional<std::string> fault;
-    if (!result) {
-        fault = std::string(result.description()) + " (offset " + std::to_string(result.offset) + ")";
-    } else {
-        fault = TopLevelFault(parsed->m_document);
-    }
-    if (fault) {
+    if (std::optional<std::string> fault = ParseFault(result, parsed->m_document)) {
         engine::Log::Error(Message(sheet.path, *fault));
         return nullptr;
     }
